When a postal-code file of the level's own form lies beside the level but cannot be used, CheckPostalIndex quietly switches to the table built in memory. Nobody learns which file was passed over or what is wrong with it, although the comparison has already worked that out. We want a diagnostic that names the file and the reason. The choice of table and the resulting state stay as they are.

CheckPostalIndex maps the file of the level's form, pcName for a numeric level and pclName otherwise, and asks PostalTableDisagreement or PostalLexTableDisagreement whether it matches the level. Both functions return a sentence describing the first disagreement, but the present conditions only call empty() on it and drop the text. A failed mapping falls into the same else branch. There the file is closed and the built table serves, and no message is sent in either case. A caller can ask PostalState, but a stale state does not say whether the file is damaged, belongs to another map or could not be mapped.

I keep the sentence in a local string in each branch and decide on that. When MapWhole returns null, the string holds a fixed text, "the file cannot be mapped", so an empty string still means exactly what the old condition meant: mapped and in agreement. In the else branch a small helper in the anonymous namespace passes the file name and the reason to EmitDiagnostic, which the library already provides for this and which a test can redirect with SetDiagnosticSink. Returning the reason through a new member would need a header change, and a new status value would disturb callers, so a diagnostic is the smaller step.

Two cases must stay silent. An empty file cannot be mapped, yet it agrees with a level whose table is empty; EmptyFileAgrees recognises that, so I consult it before reporting. The text branch currently calls it only after UseBuiltPostalLexTable, so I move the call ahead, as the numeric branch already does. That should not alter the state, because the text branch is reached when some code is not a number, and so listed is probably never empty there. The other case is a missing file of the level's form, for example when only the other form lies there. The helper checks FileExists and says nothing, since there is no file of that name to complain about. This check has to run before the built table is used, because that step may write the file.

Take a numeric level with two towns, whose table is 16 bytes, and an empty city.bin.pc beside it. Today the mapping fails, the built table serves and nothing is sent. With the change the same table serves, and the sink receives "Postal-code file city.bin.pc is not used: the file cannot be mapped". If that file instead holds 16 bytes with a wrong position, the text after the colon is the sentence from PostalTableDisagreement. With no towns and an empty file, EmptyFileAgrees is true, the state becomes FromFile and no message appears.

A test should catch diagnostics through a sink and pin down one message for a disagreeing file of each form, one for an empty file beside a level with towns, and none for an agreeing or absent file. It should also confirm that the file's bytes and PostalState are the same as before. Whether the sink ends each text with a line break itself still has to be checked.

@@ -83,6 +83,16 @@
 // empty.
 bool EmptyFileAgrees(const std::wstring& name, size_t expectedBytes) {
     return expectedBytes == 0 && FileExists(name.c_str()) && os::FileSizeByName(name.c_str()) == 0;
+}
+
+// Why a postal-code file that gives no view is not used.
+constexpr char kFileNotMapped[] = "the file cannot be mapped";
+
+// Tells the diagnostic output that a postal-code file beside the level is
+// passed over, and why. A file that is not there is nothing to report.
+void ReportUnusedPostalFile(const std::wstring& name, const std::string& reason) {
+    if (!FileExists(name.c_str())) return;
+    EmitDiagnostic(L"Postal-code file " + name + L" is not used: " + os::Widen(reason.c_str()));
 }
 
 }  // namespace
@@ -354,8 +364,11 @@
     const std::wstring pclName = pcName + kPostalLexSuffix;
     std::vector<uint8_t> numeric;
     if (ComputePostalTable(*m_source, numeric)) {
-        if ((m_postalView = MapWhole(*m_postalFile, pcName)) != nullptr &&
-            PostalTableDisagreement(numeric, m_postalView, m_postalFile->MappedLength()).empty()) {
+        m_postalView = MapWhole(*m_postalFile, pcName);
+        const std::string disagreement =
+            m_postalView ? PostalTableDisagreement(numeric, m_postalView, m_postalFile->MappedLength())
+                         : std::string(kFileNotMapped);
+        if (disagreement.empty()) {
             m_postalTable = m_postalView;
             m_postalTableRecords = m_postalFile->MappedLength() / kPostalRecordSize;
             m_postalState = DerivedState::FromFile;
@@ -363,21 +376,27 @@
             m_postalFile->Close();
             m_postalView = nullptr;
             const bool agrees = EmptyFileAgrees(pcName, numeric.size());
+            if (!agrees) ReportUnusedPostalFile(pcName, disagreement);
             UseBuiltPostalTable(pcName, std::move(numeric), pclName);
             if (agrees) m_postalState = DerivedState::FromFile;
         }
     } else {
         const std::vector<PostalTown> listed = PostalLexTowns(*m_source);
-        if ((m_postalView = MapWhole(*m_postalFile, pclName)) != nullptr &&
-            PostalLexTableDisagreement(listed, m_postalView, m_postalFile->MappedLength()).empty()) {
+        m_postalView = MapWhole(*m_postalFile, pclName);
+        const std::string disagreement =
+            m_postalView ? PostalLexTableDisagreement(listed, m_postalView, m_postalFile->MappedLength())
+                         : std::string(kFileNotMapped);
+        if (disagreement.empty()) {
             m_postalLexTable = m_postalView;
             m_postalLexEntries = m_postalFile->MappedLength() / kPostalLexEntrySize;
             m_postalState = DerivedState::FromFile;
         } else {
             m_postalFile->Close();
             m_postalView = nullptr;
+            const bool agrees = EmptyFileAgrees(pclName, listed.size());
+            if (!agrees) ReportUnusedPostalFile(pclName, disagreement);
             UseBuiltPostalLexTable(pclName, listed, pcName);
-            if (EmptyFileAgrees(pclName, listed.size())) m_postalState = DerivedState::FromFile;
+            if (agrees) m_postalState = DerivedState::FromFile;
         }
     }
     m_hasPostalTable = m_postalTable != nullptr;
